Looking up today's calendar day builds a full record for every day in the stored list and holds them all in memory at once, although at most one is returned. The lookup runs inside the notification extension, where memory is tight and the list can be megabytes long. The lookup should hold on to no record except today's. Results must stay as they are: the first matching day in stored order wins, a list with any bad record gives none, and failure reasons keep their wording.

`todayCalendarPushData` calls `decodeCalendarPushDays`, gets a `std::vector<CalendarPushData>` with the whole list, and then scans it for the one record whose `date` equals `today`. Each record owns three strings, so every body and image address is copied out of the parsed JSON and kept. `decodeArray` fills that vector while the parsed `Json` value is still alive, and `stored` is alive too. At the peak, the lookup therefore holds the same text three times: as raw bytes, as JSON and as records. `NotificationService.cpp` uses this lookup, so the cost probably falls on each notification that needs a calendar day.

Stopping at the first match would be the obvious shortcut, but it changes results. The header promises none when the list does not decode whole, so a damaged record after today's must still make the lookup fail. Every record therefore has to be decoded, but a decoded record does not have to be kept. What I need is a walk over the list that hands over one record at a time and reports a failure at the end.

I put that walk in a file-local template, `forEachStoredDay`, which returns a `platform::Status` and passes each decoded record to a visitor. `decodeCalendarPushDays` uses it with a visitor that appends to a vector, and the lookup uses it with one that keeps only the first match. The alternative is to leave `decodeCalendarPushDays` alone and write a second loop just for the lookup. Then the size limit, the array check and the rule that one bad record fails the list would exist twice and could drift apart, so I prefer a single walk with two callers.

The price is that the walk no longer goes through `decodeArray`, so it has to produce the same reasons itself: the parser's own error unchanged, "expected an array, found " with the type name, and "element " with the index before the record's error. The size check moves into the walk with its text intact and still runs before any parsing. `decodeCalendarPushDays` also loses the up-front `reserve` that `decodeArray` does, so its vector grows as it fills. That is acceptable, because the lookup no longer builds this vector at all.

Take a list with "2024-03-08" and body "Friday", then "2024-03-09" and body "Saturday", on 9 March 2024. Today both records sit in `days`, and the loop moves the second one out. With the walk, the first record is destroyed as soon as the visitor has rejected it, the second is moved into `found`, and the caller gets "Saturday" either way. Now add a third element, `{"date":"2024-03-10"}`, which lacks its body. At present the decode fails and the lookup gives `std::nullopt`. With the walk, `found` already holds "Saturday" when element 2 fails, so the status has to be checked before `found` is returned, and the result is again `std::nullopt`.

Two records for the same day need care as well. The present loop returns the first one, so the visitor must test `!found` before it assigns; otherwise a later duplicate would replace the earlier record. The log line keeps its condition: only a list larger than `kMaxCalendarDaysBytes` prints "error " and the reason, while other failures stay silent.

Tests should pin down the cases where the walk could go wrong without anyone noticing: a bad record after today's gives none, the first of two records for today wins, and an empty array gives none. For `decodeCalendarPushDays`, they should compare the exact reasons for an oversized list, for text that is not JSON, for a top-level object and for a bad element at a known index. The memory saving itself follows from the structure, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "PushAugmenter/CalendarPushData.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PushAugmenter/PushAugmenterSuite.h"
@@ -9,6 +10,31 @@
 #include "platform/notifications/StandardOutput.h"
 
 namespace nivora::push {
+
+namespace {
+
+// Decodes the stored list one record at a time and hands each to `visit`, in stored order, so that
+// a caller holds only the records it keeps. A failure can come after some records were visited:
+// what they gave counts only when the status is a success.
+template <typename Visit>
+platform::Status forEachStoredDay(const platform::Data& stored, Visit&& visit) {
+  if (stored.size() > kMaxCalendarDaysBytes)
+    return platform::Error{"the stored calendar days (" + std::to_string(stored.size()) +
+                           " bytes) are larger than " + std::to_string(kMaxCalendarDaysBytes) +
+                           " bytes"};
+  const platform::Expected<platform::json::Json> list = platform::json::parse(stored);
+  if (!list) return platform::Error{list.error()};
+  if (!list->is_array())
+    return platform::Error{"expected an array, found " + platform::json::typeName(*list)};
+  for (size_t i = 0; i < list->size(); ++i) {
+    platform::Expected<CalendarPushData> day = decodeCalendarPushData((*list)[i]);
+    if (!day) return platform::Error{"element " + std::to_string(i) + ": " + day.error()};
+    visit(std::move(day).value());
+  }
+  return platform::Status::success();
+}
+
+}  // namespace
 
 platform::Expected<CalendarPushData> decodeCalendarPushData(const platform::json::Json& value) {
   platform::json::ObjectReader reader(value, "CalendarPushData");
@@ -32,11 +58,11 @@
 
 platform::Expected<std::vector<CalendarPushData>> decodeCalendarPushDays(
     const platform::Data& stored) {
-  if (stored.size() > kMaxCalendarDaysBytes)
-    return platform::Error{"the stored calendar days (" + std::to_string(stored.size()) +
-                           " bytes) are larger than " + std::to_string(kMaxCalendarDaysBytes) +
-                           " bytes"};
-  return platform::json::decodeArray<CalendarPushData>(stored, decodeCalendarPushData);
+  std::vector<CalendarPushData> days;
+  const platform::Status status = forEachStoredDay(
+      stored, [&days](CalendarPushData&& day) { days.push_back(std::move(day)); });
+  if (!status) return platform::Error{status.error()};
+  return days;
 }
 
 std::optional<CalendarPushData> todayCalendarPushData() {
@@ -46,15 +72,17 @@
   const std::optional<platform::Data> stored =
       suite->data(PushAugmenterSuiteKey::CalendarPush_DaysData);
   if (!stored) return std::nullopt;
-  platform::Expected<std::vector<CalendarPushData>> days = decodeCalendarPushDays(*stored);
-  if (!days) {
+  // Every record is decoded, also after today's: one bad record anywhere means no day at all.
+  std::optional<CalendarPushData> found;
+  const platform::Status status = forEachStoredDay(*stored, [&](CalendarPushData&& day) {
+    if (!found && day.date == today) found = std::move(day);
+  });
+  if (!status) {
     // Only the size is worth a line: the main app never writes such a list.
-    if (stored->size() > kMaxCalendarDaysBytes) platform::printLine("error " + days.error());
+    if (stored->size() > kMaxCalendarDaysBytes) platform::printLine("error " + status.error());
     return std::nullopt;
   }
-  for (CalendarPushData& day : *days)
-    if (day.date == today) return std::move(day);
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace nivora::push
